The duplicate check for unique tags answers from the index file's pages as long as the file carries our mark, whatever that mark says. If another writer left the index "changing", or its record count no longer matches the table, those pages can lack keys that records already hold, and a duplicate gets in. Such an index must not be trusted for the check or for the next in-place save.

`UniqueInFile` opens the index, locks it, reads its first two pages into `head` and gives up with -1 if any of that fails or `HasMark(head)` is false. `HasMark` only says that the mark is there. The mark also carries a state at `kMarkStateAt` (0 in step, 1 changing) and, at `kMarkCountAt`, the number of records the tags cover. Neither is looked at before the code goes on to `LocateTags` and the pages. The knowledge that the index is in step comes from an earlier look, and another program can change the table and the mark after that. The step that marks the file before a write probably notices a foreign "changing" state, but that runs when the record is written, after the uniqueness question has been answered.

Take a table of 120 records whose index is marked state 0, count 120. Another program sets the state to 1, gives record 7 the key "A17" and stops before its flush. Asked about a new record with "A17", the present condition passes because the mark exists, and the lookup goes to pages that never received that key, so the duplicate is probably accepted. With the new check, state 1 on a file this object did not mark gives -1. Likewise, a mark of state 0 and count 120 against a header that says 121 records passes today and gives -1 afterwards.

The expected mark depends on who set it. Once this object has marked the file, state 1 is correct, and the stored count is still the one from before its changes, so comparing it with `h.recordCount` would reject the index during our own run of appends. With `m_marked` set I therefore require only that the state is still "changing"; state 0 would mean that someone else has saved or replaced the file. Without `m_marked`, I require state 0 and an equal count. Two writers that both leave the state at 1 look the same in these bytes, so the check rests on what the mark can actually tell.

On a mismatch I also clear `m_inStep`. The pending key changes describe a step from a file that agreed with the records, and applying them to this one could end with a mark that claims agreement while keys are missing. Clearing the flag makes the next save rebuild from the records, which costs more but is safe. I leave the case of no mark at all as it is, returning -1 without touching `m_inStep`, because such a file may simply come from another program. -1 already means that the pages cannot tell, and `CheckUnique` should then collect the keys from the records; its callers test only for `r4unique`, so nothing changes for them.

A test should open a table with a unique tag, alter the mark's state through a second descriptor after another record has taken a key, and expect `r4unique` for that key. A second case should change the stored count instead. A third should append several records before a flush and confirm that the save still happens in place.

@@ -277,6 +277,18 @@
     return true;
 }
 
+// Whether the mark of an index file is the one this object expects there: "changing" when this
+// object set it so (the count beside it is then the one from before the changes, and is not
+// compared), else in step with a table of `recordCount` records. Any other mark is another
+// writer's: the table may hold records whose keys the tags do not. The caller has checked that
+// there is a mark.
+bool MarkAsExpected(const unsigned char* head, bool markedHere, uint32_t recordCount)
+{
+    const bool changing = head[kMarkStateAt] != 0;
+    if (markedHere) return changing;
+    return !changing && Le32(head + kMarkCountAt) == recordCount;
+}
+
 char TrailOf(const Tag4& tag)
 {
     return (tag.KeyType() == 'N' || tag.KeyType() == 'D') ? '\0' : ' ';
@@ -410,6 +422,13 @@
     if (!LockIndex(fd, false, true) || ::fstat(fd, &info) != 0 || info.st_size % kPage != 0 ||
         info.st_size >= 0x7FFFFE00LL || !PreadAll(fd, head, sizeof head, 0) || !HasMark(head))
         return -1;
+    // Another writer changed the table or the index since this object last looked: a key missing
+    // from the pages may still be some record's, and the pending changes no longer lead from this
+    // file to the records, so the next save rebuilds it.
+    if (!MarkAsExpected(head, m_marked, h.recordCount)) {
+        m_inStep = false;
+        return -1;
+    }
     std::set<uint32_t> headers;
     std::vector<TagPlace> where;
     if (!LocateTags(fd, static_cast<uint64_t>(info.st_size), head, m_tags, where, headers)) return -1;
